Event handlers in the sink map get the wrong values when an event arrives with named arguments. The names in DISPPARAMS are ignored, so arguments are taken purely by position: values can be swapped silently, and an event that also carries DISPID_THIS is refused with DISP_E_BADPARAMCOUNT. Each named argument should reach the parameter it names, and DISPID_THIS should not count as a parameter. Names that do not exactly fill the parameters left open, or a name list that is null or longer than the arguments, should answer DISP_E_BADPARAMCOUNT. Purely positional events must behave as they do today.

A DISPPARAMS carries two kinds of arguments. The named ones occupy rgvarg from position 0 on, and rgdispidNamedArgs[i] gives the name of rgvarg[i]; for a method, that name is the zero-based index of the parameter. The positional ones come after them, last parameter first. The present argument code knows only the second kind.

The cause sits in two functions. PrepareEventArg computes the position as cArgs - 1 - index, which is right only when every argument is positional. CheckEventArgCount compares cArgs with the length of the type string and with count, and it never looks at cNamedArgs or rgdispidNamedArgs. Named arguments therefore pass the check whenever the total happens to fit, and they are then read from whatever place the positional formula gives.

A small example shows the damage. Take a handler with two VTS_I4 parameters and an event with rgvarg holding 10 and 20, cArgs 2, cNamedArgs 2 and the names 0 and 1. The caller means first = 10 and second = 20. Under the present lines index 0 reads rgvarg[1] and index 1 reads rgvarg[0], so the arguments prepared for the handler are 20 and 10. The types match, so nothing reports an error. With the names honoured, index 0 finds its name at position 0 and index 1 finds its name at position 1, which gives 10 and 20.

The second symptom is the opposite: a valid event is refused. DISPID_THIS is a reserved name under which a caller passes the object the event belongs to. It takes a slot in rgvarg and counts in cArgs, but it is no parameter of the handler. For a handler with one parameter, such an event has cArgs 2 and cNamedArgs 1, so the present comparison of cArgs with count fails and the answer is DISP_E_BADPARAMCOUNT. If that argument is left out of the count, the count becomes 1, and the only positional argument is still found at cArgs - 1 - 0, which is rgvarg[1].

I considered building a reordered, purely positional DISPPARAMS in OnEvent and leaving the two functions alone. That needs a second VARIANTARG array for each call, and puArgError would then report positions in the copy instead of in the caller's array, unless they were translated back. By-reference handling would also need care, because a by-reference VARIANT parameter may point at the argument itself. Looking the position up in the caller's own array avoids all of this: the arguments stay where they are, and position keeps its meaning for puArgError.

So the work splits into small helpers beside FillExcepInfo. CanReadNamedArgs says whether the name list can be read at all, CountParameterArgs counts the arguments meant for parameters, NamedArgsFillParameters checks that the names fit, and EventArgPosition gives the place of one parameter. The signatures of CheckEventArgCount and PrepareEventArg stay as they are, because the handler thunks probably call them from the header's templates.

The order of the checks matters. The name list may be null, or cNamedArgs may be greater than cArgs, and both would make the later loops read memory they must not read or let a subtraction wrap around. CanReadNamedArgs therefore comes first in the condition, and short-circuit evaluation keeps the other helpers from running on a malformed list. Today such a list is simply ignored, so refusing it is a visible change, but an event that claims names it does not supply has no sound reading.

The fit test rests on a counting argument. With P positional arguments, the first P declared parameters are taken, so each remaining name has to lie from P up to but not including count. CountParameterArgs has already established that the number of such names is count - P. If they are all in that range and no two are equal, every open parameter has exactly one argument. That is why a range check and a duplicate check are enough, and why EventArgPosition needs no failure result once the check has passed.

For names that do not fit, DISP_E_PARAMNOTFOUND would be the more specific code. However, the documented contract of the event-sink maps names only DISP_E_TYPEMISMATCH and DISP_E_BADPARAMCOUNT for arguments that do not fit, and that text lives in afxwin.h, which does not change here. DISP_E_BADPARAMCOUNT is also defensible in itself, since a wrong or repeated name always leaves some parameter without a value. The present check leaves puArgError untouched when it answers this code, and I keep that.

DISPID_PROPERTYPUT deserves a thought, because it is another reserved negative name. It marks the value of a property assignment and has no meaning for an event, so it falls under the general rule: a negative name other than DISPID_THIS is refused. I see no reason to let it through as if it were positional.

Positional events must not change, and the arithmetic shows that they do not. With cNamedArgs 0 the list counts as readable, the parameter count equals cArgs, the name loops do not run, and EventArgPosition falls through to cArgs - 1 - index. With 3 arguments index 0 still reads rgvarg[2] and index 2 still reads rgvarg[0]. The empty DISPPARAMS that OnEvent substitutes for a null one has no names either, so a handler without parameters is still accepted. The dialog's navigation events, which the tests fire through FireSinkMapEvent with two and seven parameters, probably use no names and take this path.

Mixed events are the case most likely to be wrong by accident. Suppose cArgs is 3, the names are 1 and 2, and rgvarg holds the second, the third and the first parameter in that order. Today index 0 correctly reads rgvarg[2], but index 1 reads rgvarg[1] and index 2 reads rgvarg[0], so the last two are exchanged. With the lookup, index 1 reads rgvarg[0] and index 2 reads rgvarg[1]. A type mismatch in the second parameter is then reported as position 0, which is where the caller really put that argument.

DISPID_THIS comes from dispex.h, so that header has to be included; it is part of the same platform SDK as the automation headers already in use. The search through the names is linear for each parameter and the duplicate check is quadratic, but event argument lists are short, so a lookup table would bring nothing. The comments that describe last-first order as the whole rule also need to mention names, because otherwise they would mislead the next reader.

Tests should pin down fully named arguments in both orders, a mix of positional and named ones, and DISPID_THIS together with zero and one parameter. For the refusals they should cover a name past the last parameter, a name already filled by position, a repeated name, a null name list with a nonzero cNamedArgs, and cNamedArgs greater than cArgs, each answering DISP_E_BADPARAMCOUNT. One conversion failure in a named argument should check that puArgError holds its rgvarg position. The handlers in these tests should take distinct values of the same type, since a swap then shows up as wrong values and not as a type mismatch.

@@ -7,8 +7,14 @@
 // EXCEPINFO filled (a dispatch exception's own code and text, another
 // class-library exception's message, E_OUTOFMEMORY, E_UNEXPECTED), because
 // the caller is a COM sink whose caller is the platform.
-// Trap: the event's parameters arrive last-first in DISPPARAMS.
+// Trap: the event's positional parameters arrive last-first in DISPPARAMS, after
+// the named ones. A named argument goes to the parameter whose index is its
+// name; DISPID_THIS names no parameter and is passed over. Names that do not
+// fill exactly the parameters the positional arguments leave open answer
+// DISP_E_BADPARAMCOUNT.
 #include "WindowInternals.h"
+
+#include <dispex.h>
 
 #include <cstring>
 #include <new>
@@ -63,6 +69,51 @@
 const AFX_EVENTSINKMAP* CCmdTarget::GetEventSinkMap() const { return GetThisEventSinkMap(); }
 
 namespace {
+// Named arguments fill rgvarg from position 0 on, and rgdispidNamedArgs[i] names rgvarg[i]; the
+// positional ones follow, last parameter first. The name of a parameter is its index in the
+// declared order. DISPID_THIS carries the object the event belongs to, which no handler takes.
+
+// FALSE when the list of names is missing or longer than the arguments; the functions below may
+// be called only after it answered TRUE.
+BOOL CanReadNamedArgs(const DISPPARAMS& params) {
+    if (params.cNamedArgs == 0) return TRUE;
+    return params.cNamedArgs <= params.cArgs && params.rgdispidNamedArgs;
+}
+
+// The number of arguments meant for the handler's parameters: all but DISPID_THIS.
+UINT CountParameterArgs(const DISPPARAMS& params) {
+    UINT count = params.cArgs;
+    for (UINT i = 0; i < params.cNamedArgs; ++i) {
+        if (params.rgdispidNamedArgs[i] == DISPID_THIS) --count;
+    }
+    return count;
+}
+
+// TRUE when every name is that of a parameter the positional arguments leave open and none comes
+// twice. Together with CountParameterArgs(params) == count this gives each of the `count`
+// parameters exactly one argument.
+BOOL NamedArgsFillParameters(const DISPPARAMS& params, UINT count) {
+    const UINT positional = params.cArgs - params.cNamedArgs;
+    for (UINT i = 0; i < params.cNamedArgs; ++i) {
+        const DISPID name = params.rgdispidNamedArgs[i];
+        if (name == DISPID_THIS) continue;
+        if (name < 0 || static_cast<UINT>(name) < positional || static_cast<UINT>(name) >= count) return FALSE;
+        for (UINT earlier = 0; earlier < i; ++earlier) {
+            if (params.rgdispidNamedArgs[earlier] == name) return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// The rgvarg position of the argument for the declared parameter `index`, in arguments that
+// passed the checks above.
+UINT EventArgPosition(const DISPPARAMS& params, UINT index) {
+    for (UINT i = 0; i < params.cNamedArgs; ++i) {
+        if (params.rgdispidNamedArgs[i] == static_cast<DISPID>(index)) return i;
+    }
+    return params.cArgs - 1 - index;  // positional: last parameter first
+}
+
 // When a nonzero wCode is given, scode is left 0, so only one of the two error fields is set. A
 // description is copied into a BSTR only when it is not empty.
 void FillExcepInfo(EXCEPINFO* info, SCODE scode, const wchar_t* description, WORD code) {
@@ -85,7 +136,8 @@
         for (const AFX_EVENTSINKMAP_ENTRY* entry = map->lpEntries; entry && entry->pfn; ++entry) {
             if (entry->nCtrlID != idCtrl || entry->dispid != pEvent->m_dispid) continue;
             // A null DISPPARAMS becomes an empty one and a null type string becomes "", so the
-            // handler's argument checks see zero arguments instead of null.
+            // handler's argument checks see zero arguments instead of null. Named arguments are
+            // passed on as they came: CheckEventArgCount and PrepareEventArg read the names.
             AFX_EVENT_CALL call = {this, pEvent->m_pDispParams ? pEvent->m_pDispParams : &empty,
                                    entry->lpszParams ? entry->lpszParams : "", pEvent->m_puArgError, S_OK};
             BOOL handled = FALSE;
@@ -134,17 +186,22 @@
 HRESULT CCmdTarget::FireSinkMapEvent(UINT idCtrl, DISPID dispid, DISPPARAMS* params, EXCEPINFO* excepInfo,
                                      UINT* argError) {
     AFX_EVENT event(AFX_EVENT::event, dispid, params, excepInfo, argError);
-    // S_FALSE means no entry handled the event.
+    // S_FALSE means no entry handled the event. params may hold positional and named arguments, in
+    // the layout of IDispatch::Invoke.
     return OnEvent(idCtrl, &event, nullptr) ? event.m_hResult : S_FALSE;
 }
 
 namespace afx_detail {
 
 BOOL CheckEventArgCount(AFX_EVENT_CALL& call, UINT count) {
-    // Three counts must agree: the length of the handler's type string, cArgs, and a non-null
-    // argument array whenever the count is not zero.
-    if (std::strlen(call.lpszParams) != count || call.pDispParams->cArgs != count ||
-        (count && !call.pDispParams->rgvarg)) {
+    const DISPPARAMS& params = *call.pDispParams;
+    // The length of the handler's type string and the number of arguments meant for parameters
+    // must both be `count`, with a non-null argument array whenever that is not zero. Names that
+    // miss a parameter get the same answer, because some parameter is then left without a value.
+    // CanReadNamedArgs stays first: the other checks read the names.
+    if (!CanReadNamedArgs(params) || std::strlen(call.lpszParams) != count ||
+        CountParameterArgs(params) != count || (count && !params.rgvarg) ||
+        !NamedArgsFillParameters(params, count)) {
         call.hr = DISP_E_BADPARAMCOUNT;
         return FALSE;
     }
@@ -153,9 +210,11 @@
 
 BOOL PrepareEventArg(AFX_EVENT_CALL& call, UINT index, VARIANT& holder) {
     DISPPARAMS* params = call.pDispParams;
-    // Example: with 3 arguments, index 0 (the first declared) reads rgvarg[2] and index 2 reads
-    // rgvarg[0]; puArgError reports the rgvarg position.
-    const UINT position = params->cArgs - 1 - index;  // last parameter first
+    // Example: with 3 positional arguments, index 0 (the first declared) reads rgvarg[2] and index
+    // 2 reads rgvarg[0]. With 3 arguments of which the first two in rgvarg are named 1 and 2,
+    // index 0 still reads rgvarg[2], but index 1 reads rgvarg[0] and index 2 reads rgvarg[1].
+    // puArgError reports the rgvarg position in either case.
+    const UINT position = EventArgPosition(*params, index);
     VARIANTARG& arg = params->rgvarg[position];
     const BYTE kind = static_cast<BYTE>(call.lpszParams[index]);
     auto mismatch = [&]() {
